The recording tests barely check the frame rate when a take gets its start timecode. The one successful timecode wait ends on frame 9 at 100 frames per second, so the second never carries, and a rate that was read wrongly would go unnoticed. Please cover takes that start at the end of a second, at more than one source rate, and single-frame steps at rates other than 30. The deadline test should also confirm that the second, like the frame, comes from the press. A wrong carry would label a recording a second off.

When the timecode wait succeeds, the take is stamped with the frame after the last one read, and the rate decides whether that step moves on to the next second. The existing test reads frame 9 together with the divisor 1000000, which means 100 frames per second, and expects frame 10 in second 5. That result is correct, but it says very little about the rate, because any rate above 10 gives the same answer.

The gap is wider than it looks, because of how `Telemetry` builds a sample. It sets the two top bits of `inputValues[0]` with `3 << 30`, and the pane is meant to ignore them. If the pane kept those bits, the divisor would be so large in magnitude that an integer division of 10^8 by it gives 0. The `RateZeroNeverRolls` case shows that rate 0 only counts the frame up, so frame 9 would still become 10 in second 5. The present check therefore passes with or without the masking.

A last frame at the very end of a second closes that gap. With frame 99 and the divisor 1000000, the correct stamp is frame 0 of second 6, while a rate of 0 would leave frame 100 in second 5. One such case is not enough, though, since a pane that always assumed 100 would pass it. So I pair frame 24 with two divisors: 4000000 gives 25 frames per second and must produce frame 0 of second 6, while 1000000 gives 100 and must produce frame 25 of second 5. The frame is the same and only the divisor differs, so the result has to depend on the source's rate.

I put these three cases in a parameterised test of their own instead of changing the existing one. The existing test explains the order of the samples and checks the mode before and after the wait, and that is easier to follow with fixed numbers. The new test uses the same order: three samples of one frame, then the next frame, then the last frame carrying the divisor. Only that last sample carries a divisor, as in the existing test, so the new cases add no assumption about when the pane reads the rate. The loop keeps its bound of five timer calls, and a fatal check on the recording mode stops the test before it compares a stamp that was never made.

The step function needs the same attention. The neighbouring cases for `AdvanceTimecode` use rate 30, apart from the one with rate 0, so a fixed limit of 30 for every nonzero rate would satisfy them. I add steps over the last frame at 25, 60 and 100, plus frame 29 at 60, which must become 30 without a carry. That last case catches a fixed limit from the other side. I leave drop-frame at other rates alone, because the rule these cases describe is the one for 30 and I would be guessing at the expected numbers.

The deadline test has a similar blind spot. It expects frame 7 from the press, but every sample is made at second 5, so it cannot tell where the second comes from. I want the invalid sample to carry second 9 while the stamp must still say second 5. A pane that kept the frame but took the second from the later sample would then fail.

For that, `Telemetry` needs a way to choose the second. An optional last parameter with the default 5 is the smallest way to do it, and the calls that omit it keep producing the same samples. The alternative is to assign `timecode.seconds` on a sample after building it, but that would split the sample list into several statements. The helper's comment says the sample is at second 5, so it has to mention the default instead.

I avoid letting the wait itself cross a second, for example from frame 99 to frame 0. That depends on how the pane recognises an advance, which still has to be checked before a test fixes it. In the new cases the frames read only go up within second 5, and the carry happens solely in the final step.

@@ -156,14 +156,14 @@
     EXPECT_EQ(f.Time().GetMode(), TimeManager::kModeLive);
 }
 
-// Makes one sample at second 5 of the given frame. The divisor must stay below 2^30, because the
-// two bits above it are set on purpose to show that the pane masks them off. The frame rate is
-// 10^8 / divisor.
-SyncGroupTelemetry Telemetry(int frames, int subframe, bool valid, int divisor = 0) {
+// Makes one sample of the given frame, at second 5 unless the test names another. The divisor must
+// stay below 2^30, because the two bits above it are set on purpose to show that the pane masks
+// them off. The frame rate is 10^8 / divisor.
+SyncGroupTelemetry Telemetry(int frames, int subframe, bool valid, int divisor = 0, int seconds = 5) {
     SyncGroupTelemetry t;
     t.hasTelemetry = 1;
     t.timecode.frames = static_cast<std::uint8_t>(frames);
-    t.timecode.seconds = 5;
+    t.timecode.seconds = static_cast<std::uint8_t>(seconds);
     t.timecode.subframe = subframe;
     t.timecode.valid = valid ? 1 : 0;
     t.inputValues[0] = divisor | (3 << 30);  // the two top bits are not part of it
@@ -190,12 +190,44 @@
     EXPECT_EQ(f.pane->RecordTimecode().seconds, 5);
 }
 
+// The last frame read, in second 5, and the divisor that comes with it, followed by the frame and
+// the second the take must be stamped with.
+struct StampCase {
+    const char* name;
+    int frame, divisor;
+    int eFrames, eSeconds;
+};
+
+class TimecodeStampTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(TimecodeStampTest, CarriesAtTheRateOfTheSource) {
+    const StampCase& c = GetParam();
+    PaneFixture f;
+    const SyncGroupTelemetry first = Telemetry(c.frame - 2, 1, true);
+    f.telemetrySamples = {first, first, first, Telemetry(c.frame - 1, 1, true),
+                          Telemetry(c.frame, 1, true, c.divisor)};
+    f.pane->OnRecord();
+    EXPECT_TRUE(f.pane->WaitingForTimecode());
+    for (int i = 0; i < 5 && f.pane->WaitingForTimecode(); ++i) f.pane->OnRecordTimer();
+    ASSERT_EQ(f.Time().GetMode(), TimeManager::kModeRecording);
+    EXPECT_EQ(f.pane->RecordTimecode().frames, c.eFrames);
+    EXPECT_EQ(f.pane->RecordTimecode().seconds, c.eSeconds);
+}
+
+// Frame 24 ends the second at 25 frames per second but not at 100, so the divisor alone makes the
+// difference between the first two.
+INSTANTIATE_TEST_SUITE_P(Cases, TimecodeStampTest,
+                         testing::Values(StampCase{"Frame24At25", 24, 4000000, 0, 6},
+                                         StampCase{"Frame24At100", 24, 1000000, 25, 5},
+                                         StampCase{"Frame99At100", 99, 1000000, 0, 6}),
+                         [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
 // A source that fails during the wait only delays the recording: at the deadline it starts anyway,
 // with the timecode known from the press.
 TEST(TimelineRecording, TimecodeWaitEndsAtItsDeadline) {
     PaneFixture f;
     // Ready at the press, then the source stops delivering valid samples.
-    f.telemetrySamples = {Telemetry(7, 0, true), Telemetry(7, 0, true), Telemetry(3, 0, false)};
+    f.telemetrySamples = {Telemetry(7, 0, true), Telemetry(7, 0, true), Telemetry(3, 0, false, 0, 9)};
     f.pane->OnRecord();
     EXPECT_TRUE(f.pane->WaitingForTimecode());
     // The clock has not moved, and the invalid sample with frame 3 does not count as an advance,
@@ -208,6 +240,7 @@
     EXPECT_FALSE(f.pane->WaitingForTimecode());
     EXPECT_EQ(f.Time().GetMode(), TimeManager::kModeRecording);
     EXPECT_EQ(f.pane->RecordTimecode().frames, 7);  // the one read at the press
+    EXPECT_EQ(f.pane->RecordTimecode().seconds, 5);  // not second 9 of the invalid sample
 }
 
 // One row of the naming rules. The name becomes part of the test's name, so it must be unique in
@@ -382,7 +415,12 @@
                     TimecodeCase{"DropSkipsTwoFrames", 29, 59, 0, 0, true, 30, 2, 0, 1, 0},
                     TimecodeCase{"DropKeepsTenthMinute", 29, 59, 9, 0, true, 30, 0, 0, 10, 0},
                     TimecodeCase{"DropOnlyAtMinuteStart", 29, 10, 3, 0, true, 30, 0, 11, 3, 0},
-                    TimecodeCase{"RateZeroNeverRolls", 5, 0, 0, 0, false, 0, 6, 0, 0, 0}),
+                    TimecodeCase{"RateZeroNeverRolls", 5, 0, 0, 0, false, 0, 6, 0, 0, 0},
+                    // The second ends where the rate says, not always after frame 29.
+                    TimecodeCase{"NextSecondAt25", 24, 5, 1, 0, false, 25, 0, 6, 1, 0},
+                    TimecodeCase{"Frame29WithinSecondAt60", 29, 5, 1, 0, false, 60, 30, 5, 1, 0},
+                    TimecodeCase{"NextSecondAt60", 59, 5, 1, 0, false, 60, 0, 6, 1, 0},
+                    TimecodeCase{"NextSecondAt100", 99, 5, 1, 0, false, 100, 0, 6, 1, 0}),
     [](const testing::TestParamInfo<TimecodeCase>& info) { return std::string(info.param.name); });
 
 // A failed save must lose nothing: the user gets one message with the path, the take keeps its
